PROC PRINT heads a column with the variable's label, but the BY line above each group still shows the bare variable name, so one listing names its variables in two styles. The BY line should use the label a column of that variable would have, whether it is stored in the data set and asked for with the LABEL option or given in a LABEL statement. A variable whose label is missing or empty should keep its name there.

`heading` already decides how a column is titled: it returns "Obs" for column number 0, otherwise the entry of `label_of_` if there is one and it is not empty, and the variable's name as the last resort. `by_line` makes no such choice. It appends `k.name + "="` for every key, whatever `label_of_` holds. In a step that prints labels, the columns therefore read well while the line that introduces each group falls back to the raw name.

There are two causes, and both need attention. The first is that `by_line` never looks at `label_of_`. The second is that the loop that builds the keys copies the name from the `qor_variable` but not the label, so a label stored in the data set is probably absent from the map unless the variable also owns a column. I take the stored label where the key is built, because the descriptor is already at hand there, and I test `request_.labels` and `label_length` so that stored labels stay tied to the LABEL option. Labels from a LABEL statement should reach the same map later in `choose_columns` and replace the stored ones. That order matters, so it is worth confirming.

For the lookup I prefer one small function, `title`, which takes a variable number and a name and serves both `heading` and `by_line`. Repeating the find and the empty test inside `by_line` would work too, but the two rules could then drift apart, which is the very inconsistency I want to remove. Adding a label field to `ByKey` is another option, but it would duplicate what the map holds and would have to be updated when a LABEL statement overrides the stored text. `heading` keeps its own check for the Obs column, since that column has no variable behind it.

Take a BY variable `region` with the stored label "Sales region", the value North and the LABEL option on. The present code gives `region=North`; the new code gives `Sales region=North`. With a second key `year` that has no label and the value 2023, the line goes from `region=North year=2023` to `Sales region=North year=2023`. Without the LABEL option and without a LABEL statement, nothing is put in the map for these keys, so the first form remains. An empty label also leads back to the name, so a BY line never starts with a lone equals sign.

A test should pin down the BY line for a stored label with the option on and with it off, for a LABEL statement that overrides a stored label, and for an empty label. A case with one labelled and one unlabelled key is useful as well, because it shows that the choice is made per variable. Labels can be as long as 256 bytes, so I also want to check how the table writes a heading that is wider than the line size; a long BY value probably raises the same question already.

@@ -222,12 +222,18 @@
         return true;
     }
 
-    // An empty label falls back to the variable's name, so a label of no characters does not leave
-    // the column without a heading.
+    // What the listing calls a variable, in column headings and BY lines alike: its label, or its
+    // name when it has none. An empty label falls back to the name too, so a label of no
+    // characters does not leave a column without a heading or a BY value without its variable.
+    const std::string &title(int32_t number, const std::string &name) const {
+        auto found = label_of_.find(number);
+        return found != label_of_.end() && !found->second.empty() ? found->second : name;
+    }
+
+    // The Obs column has no variable behind it, so its heading is fixed.
     std::string heading(const Column &c) const {
         if (c.number == 0) return "Obs";
-        auto found = label_of_.find(c.number);
-        return found != label_of_.end() && !found->second.empty() ? found->second : c.name;
+        return title(c.number, c.name);
     }
 
     // Resolves every name in the request before giving up, so one run reports all the bad names.
@@ -259,6 +265,10 @@
             key.numeric = v.type != QOR_TYPE_CHARACTER;
             key.descending = request_.descending[b];
             key.name.assign(v.name, static_cast<size_t>(v.name_length));
+            // A BY variable need not have a column, so its stored label is kept here for the BY
+            // line, under the same LABEL option as the labels of columns.
+            if (request_.labels && v.label_length > 0)
+                label_of_[number].assign(v.label, static_cast<size_t>(v.label_length));
             max_length_ = std::max(max_length_, static_cast<size_t>(v.length));
             keys_.push_back(std::move(key));
             grouped.push_back(number);
@@ -443,13 +453,14 @@
     }
 
     // Builds text such as "a=1 b=x" from the values kept in the keys, so read_keys must have run
-    // for the group's first observation. A format from the FORMAT statement takes precedence over
+    // for the group's first observation. A variable with a label goes by it, as in the heading of
+    // a column: "Sales region=North". A format from the FORMAT statement takes precedence over
     // the stored one.
     std::string by_line() {
         std::string line;
         for (const ByKey &k : keys_) {
             if (!line.empty()) line += ' ';
-            line += k.name + "=";
+            line += title(k.number, k.name) + "=";
             auto f = formats_of_keys_.find(k.number);
             qor_variable v;
             R->variable_info(member_, k.number, &v);
